The running integral of a spectrum (message 432) is lost as soon as the data holds one missing value: the point before it, the missing point and everything after it come out missing. Spectra with blanked stretches therefore have no usable integral beyond the first gap.

Please let the integral carry on across missing points. Missing points should stay missing in the result, add no area of their own, and leave their neighbours with sensible values. An integral limited to a region must also work when the region starts on a missing point. Results for data without missing values must not change.

ap7f_integrate builds each output value from s[i - 1], so whatever goes wrong at one point is inherited by every later point. The weights 1, 22, 1 read y[i - 1], y[i] and y[i + 1], and missing values are NaNs, so a missing y[k] already makes s[k - 1] a NaN, provided that k - 1 is not the first point. From there on the sum never recovers. The first point has the opposite fault: s[0] is set to 0 without looking at y[0], so a missing first point comes out as a present zero.

Take y = 1, 2, missing, 4, 5 with dx = 1 and no region. Today s[0] is 0, s[1] is (1 + 44 + NaN) / 24, which is a NaN, and s[2] to s[4] inherit it. With the gap handled, s[1] is (2 + 44 + 1) / 24, about 1.958. Then s[2] is missing, s[3] adds (4 + 88 + 5) / 24 and reaches 6, and s[4] adds its own rectangle of 5 and reaches 11. The four present points keep their information and the gap stays visible in the result.

So I keep the sum in a local variable instead of reading it back from s[i - 1]. A missing point writes the marker from AP1_GetNaNSG_MATH and leaves the sum alone, and the next present point continues from it. The first present point takes 0, as the first point does today, so a leading gap only moves the place where the integral starts. A spectrum whose single point is missing now gives a missing value instead of 0.

The remaining question is what a present point does with a missing neighbour. I let the neighbour count as the point's own value. The weights then still add up to 24, and a point between two gaps contributes exactly dx times its value, the same rectangle the last point of the spectrum gets. Treating the neighbour as 0 would pull points beside a gap down by a twenty-fourth of their value for no reason in the data. Interpolating across the gap would invent area that nobody measured, and restarting the sum after a gap would discard the area before it.

The region handling in AP7_SimpleIntegral_SPECTRUM needs its own change. It subtracts s[i1] so that the integral starts at zero on the region's first point. Once missing points stay missing, s[i1] can be the missing marker, and ap7f_add would add a NaN to every present value, which wipes out the whole result. In the example with i1 = 2 and i2 = 4, an integral that carries on across the gap would still come back entirely missing. I therefore take the first present value at or after i1 as the base: that is s[3] = 6, so s[3] becomes 0 and s[4] becomes 5.

The search for that base runs to the end of the data and does not stop at i2. If the region itself holds only missing points, the base may lie beyond it, but that is harmless, because ap7f_outside then sets everything outside the region to missing anyway. If nothing is present from i1 on, no shift is applied. When s[i1] is present the base is i1 itself, so such regions get the same shift as today, and the i1 > 0 condition stays.

For data without missing values the arithmetic is the same sequence of float operations in the same order, including the separate formula for the last point, so I expect identical results. The double integral probably goes through ap7f_integrate a second time on the first integral; missing points in that intermediate result should then be handled in the same way. ap7f_mean already takes only the present values, and ap7f_add leaves missing ones alone, so neither needs a change.

Tests should pin the five-point example with its exact missing positions, the same data limited to a region that starts on the gap, and a leading gap whose first present point is 0. They should also cover a missing last point, where the point before it takes the inner weights rather than the closing rectangle, and a spectrum without gaps compared with its present values. A double integral over a gap is worth one case, to confirm that the second pass behaves as I expect.

@@ -3,6 +3,7 @@
 // region (message 297), the first difference in place with a description of
 // a list of regions (message 306), and the running integral, single or
 // double, limited to a region and shifted to a level (message 432). The
+// integral keeps missing points missing and carries its sum across them. The
 // dispatcher's analysis table and the second-derivative peak list call the
 // exported functions.
 #include <algorithm>
@@ -53,20 +54,30 @@
   for (int32_t i = std::max(i2 + 1, 0); i < n; ++i) y[i] = value;
 }
 
-// The running integral of y into s: the weights 1, 22, 1 over 24 for the
-// inner points, the last point's own rectangle for the last.
+// The running integral of y into s, 0 at the first present point: the
+// weights 1, 22, 1 over 24 for the inner points, the last point's own
+// rectangle for the last. A missing point stays missing and adds nothing;
+// beside a present point it counts as that point's own value.
 void ap7f_integrate(const float* y, float* s, uint32_t n, float dx) {
-  if (n == 0) return;
-  s[0] = 0.0f;
-  if (n == 1) return;
-  for (uint32_t i = 1; i + 1 < n; ++i) {
-    float t = y[i - 1];
-    t = 22.0f * y[i] + t;
-    t = t + y[i + 1];
-    t = (dx / 24.0f) * t;
-    s[i] = t + s[i - 1];
-  }
-  s[n - 1] = dx * y[n - 1] + s[n - 2];
+  float sum = 0.0f;
+  bool started = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (ap1_is_missing(y[i])) {
+      s[i] = AP1_GetNaNSG_MATH();
+      continue;
+    }
+    if (started && i + 1 < n) {
+      float t = ap1_is_missing(y[i - 1]) ? y[i] : y[i - 1];
+      t = 22.0f * y[i] + t;
+      t = t + (ap1_is_missing(y[i + 1]) ? y[i] : y[i + 1]);
+      t = (dx / 24.0f) * t;
+      sum = t + sum;
+    } else if (started) {
+      sum = dx * y[i] + sum;
+    }
+    started = true;
+    s[i] = sum;
+  }
 }
 
 // The mean of the values that are present; false when none is.
@@ -93,6 +104,13 @@
     found = true;
   }
   return found;
+}
+
+// The index of the first present value at or after `from`; not below n when
+// there is none.
+int32_t ap7f_first_present(const float* y, int32_t from, int32_t n) {
+  while (from < n && ap1_is_missing(y[from])) ++from;
+  return from;
 }
 
 void ap7f_add(float* y, uint32_t n, float value) {
@@ -238,7 +256,9 @@
   }
   const auto count = static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX));
   if (limited) {
-    if (i1 > 0 && i1 < count) ap7f_add(s, n, -s[i1]);
+    // The region's integral starts at 0 on its first present point.
+    const int32_t base = ap7f_first_present(s, std::max(i1, 0), count);
+    if (i1 > 0 && base < count) ap7f_add(s, n, -s[base]);
     ap7f_outside(s, count, i1, i2, AP1_GetNaNSG_MATH());
   }
   float value = 0.0f;
